Copying or cutting part of a command with the keyboard puts the blanks of the field's layout on the clipboard along with the digits or characters, so a command pasted into another program has to be cleaned by hand. The keyboard shortcuts for copy and cut should hand over the selected digits or characters without those blanks, and copying should work this way in a read-only field too.

The filter in CommandField::eventFilter treats End specially, but it has no case for the copy and cut shortcuts. They reach the QLineEdit, which copies its selected text as it stands. With an input mask, that text includes the blanks between the groups. If someone selects the three bytes 48, 0D and 0A in Hex form, the clipboard gets "48  0D  0A" with two blanks between the pairs. If the selection runs on to the end of the field, the blanks of the empty groups follow as well. In ASCII form, four selected characters arrive as "A Z B C". None of these blanks belong to the command.

I let the filter take the two shortcuts itself when something is selected. It passes selectedText() through withoutBlanks from CommandText and puts the result on the clipboard. The first example then gives "480D0A" and the second "AZBC". I recognise the shortcuts with QKeyEvent::matches, so the platform's alternative bindings for copy and cut count too. For cut, the filter then calls del(), which is also how QLineEdit removes a selection when it cuts. The edit should therefore report the change through textEdited as before, so the byte counter is still updated by whoever passes that signal on to edited.

CommandText also offers spacedHex, which would give "48 0D 0A" and is easier to read. I decide against it because it needs whole bytes. A selection can begin or end in the middle of a pair, and hexToBytes pairs digits from the end, so a selected "48  0" would come out as "04 80", which is not what the user marked. Removing the blanks keeps the selected digits and their order, and for whole bytes the result has the shape of the stored form. Pasting it back into a command field should still work, because the mask supplies its own blanks.

A few cases need care. Without a selection the helper returns false and the edit handles the key as it does today. If the selection holds nothing but blanks, the clipboard keeps what it had, while cut still clears the selection. A read-only field currently leaves the filter at the first check, so I move that check behind the new call to let copy work there. Cut in a read-only field is declined by the helper and still goes to the edit. If one digit of a pair has been deleted, the remaining digits close up in the copied text. The context menu's Copy and Cut do not arrive as key presses, so they keep the blanks, and changing them would need a different hook.

A test should select text in both forms, send the copy shortcut and compare the clipboard with "480D0A" and "AZBC". It should also check that cut empties the selected part, that copy works in a read-only field while cut leaves its text alone, and that a selection of blanks does not overwrite the clipboard.

@@ -3,6 +3,7 @@
 #include "diagnostics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,6 +17,28 @@
     // The mask's digit positions take any Unicode digit; only ASCII hex digits count.
     static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
     return text.remove(notHex);
+}
+
+// Takes the copy and cut keys, for which the edit would put the mask's blanks on
+// the clipboard as well. Gives false for a key that is left to the edit.
+bool copyWithoutBlanks(QLineEdit* edit, QKeyEvent* key)
+{
+    const bool cut = key->matches(QKeySequence::Cut);
+    if ((!cut && !key->matches(QKeySequence::Copy)) || !edit->hasSelectedText()) {
+        return false;
+    }
+    if (cut && edit->isReadOnly()) {
+        return false;
+    }
+    // A selection of nothing but blanks leaves the clipboard as it is.
+    const QString copied = withoutBlanks(edit->selectedText());
+    if (!copied.isEmpty()) {
+        QApplication::clipboard()->setText(copied);
+    }
+    if (cut) {
+        edit->del();
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +82,17 @@
 
 bool CommandField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly()) {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A read-only field can still be copied from.
+    if (copyWithoutBlanks(m_edit, key)) {
+        return true;
+    }
+    if (m_edit->isReadOnly()) {
+        return QObject::eventFilter(watched, event);
+    }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // The mask's end lies far behind the bytes, where nothing typed is kept.
     if (key->key() == Qt::Key_End && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
